The services ads tests carry their own substring counter although the log capture already offers one, and their saved-coins checks state the store keys twice, in one case with placeholder zeros that read like expected values. Make these checks say plainly what they expect, without weakening any of them.

The file-local Count walks a string with find and moves on by one character after each hit. LogCapture::Count does the same walk over everything logged and also restarts at p + 1, so overlapping matches are treated alike. The local function is therefore a second copy of something the test support already has, and a reader has to compare the two to learn that they agree.

The store checks are awkward in a different way. StoreSubset takes the expected object, looks only at its keys and returns the stored values. The level-complete check passes UnLockedLevels and TotalScore as 0 and then compares the result with 2 and 8000. The zeros have no effect, yet they look like a claim about the store. The check in the bad-settings test writes the same TotalScore object twice. Naming the expected object once and using it both as the argument and as the comparison value is how the parameter is meant to be used, and the two key lists can no longer drift apart.

I call log.Count directly instead of keeping a wrapper around it. It returns int, so the expected counts become 2 and 1 without the unsigned suffix, which avoids a signed/unsigned comparison inside EXPECT_EQ. The string lines has to stay, because the check that the start-up ad comes before Level1 still searches it for positions. I leave that check as it is.

The strictness does not change. If the store holds UnLockedLevels 2 and TotalScore 8000, StoreSubset returns exactly those values whether it is given zeros or the expected numbers, and the check passes. If TotalScore were 4000, the result would carry 4000 and differ from 8000 in both forms. An absent key still reads as null and fails, even where 0 is expected. Likewise, a log with two interstitial messages counts as 2 in both versions. The existing tests already pin this behaviour down, so no further case is needed.

@@ -37,12 +37,6 @@
   return assets;
 }
 
-std::size_t Count(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
-
 TEST(ServicesAdsPath, MenuLoadsAdsTheLevelCompleteInterstitialClosesAndTwoXDoublesTheCoins) {
   skytest::PublisherFixture publisher;
   ASSERT_GT(publisher.Start(), 0);
@@ -70,11 +64,11 @@
             (std::vector<std::string>{"SampleScene", "BaseScene", "MenuNew", "CharSel", "LevelSelection", "Loading",
                                       "Level1", "LevelComplete"}));
   const std::string lines = log.All();
-  EXPECT_EQ(Count(lines, "shows its interstitial"), 2u) << "the start-up ad and the level-complete placement";
+  EXPECT_EQ(log.Count("shows its interstitial"), 2) << "the start-up ad and the level-complete placement";
   EXPECT_LT(lines.find("ads: ADMOB shows its interstitial"), lines.find("Level1")) << "ADMOB's is the start-up ad";
-  EXPECT_EQ(Count(lines, "ads: VUNGLE shows its rewarded video"), 1u) << "the video the menu loaded";
-  EXPECT_EQ(g.StoreSubset({{"UnLockedLevels", 0}, {"TotalScore", 0}}),
-            (json{{"UnLockedLevels", 2}, {"TotalScore", 8000}}))
+  EXPECT_EQ(log.Count("ads: VUNGLE shows its rewarded video"), 1) << "the video the menu loaded";
+  const json saved = {{"UnLockedLevels", 2}, {"TotalScore", 8000}};
+  EXPECT_EQ(g.StoreSubset(saved), saved)
       << "4000 for the level, doubled by the video";
   const json f = g.Fields();
   EXPECT_EQ(f["*/PluginManager.RewardPlacement"], 3);
@@ -116,7 +110,8 @@
   EXPECT_EQ(g.Names(), (std::vector<std::string>{"SampleScene", "BaseScene", "MenuNew", "CharSel"}));
   EXPECT_EQ(g.Fields()["*/PluginManager.isInternetAvailable"], true);
   EXPECT_EQ(g.Fields()["*/PluginManager.LoadedAd"], 8) << "the menu's request is never answered";
-  EXPECT_EQ(g.StoreSubset({{"TotalScore", 0}}), (json{{"TotalScore", 0}})) << "no video, no coins";
+  const json saved = {{"TotalScore", 0}};
+  EXPECT_EQ(g.StoreSubset(saved), saved) << "no video, no coins";
 }
 
 }  // namespace
